A host status reply with several bad fields is rejected with a message that names just one of them. The operator cannot tell a single odd field from a reply that is garbled throughout, and has to diagnose it one fault at a time.

When more than one field of the reply is wrong, the error should name the first few and say how many more there are, while staying short enough for an error box. A reply with one bad field must give the same message as today, and a bad reply must still be rejected.

ParseHostStatus passes each of the three frames to Numbers and then turns some of the returned values into booleans through the flag lambda. Both steps report trouble by calling Bad, which is [[noreturn]] and throws an ETarvolinError. The first field that fails a check therefore ends the parse, and whatever is wrong further on in the reply is never examined.

That is safe, because a doubtful reply never becomes a HostStatus, but it says little about the reply. One letter in a numeric field and a string full of line noise can produce the same message. The difference matters to whoever reads it: a single odd field suggests a printer that words its status differently, while many bad fields suggest a wrong baud rate or a damaged cable.

Take a reply that is sound except that field 2 of string 1 is x and field 3 is 7. String1 probably names these fields paper out and pause. Today Numbers stops at field 2, and the message is "Host status: field 2 of string 1 (paper out) is not a number: 'x'". The 7 in field 3 goes unmentioned, and it only comes to light if a later reply has a good field 2.

The checks therefore need to record a fault and go on, with the throw coming once they are done. I want a small collector in the anonymous namespace, Faults, which holds the query name, the text gathered so far and a count. Its Add method appends a fault, and RaiseIfAny calls Bad if anything was added. Bad stays the only thing that throws here, so the exception type and the query prefix remain as they are.

With that, the same reply gives "Host status: field 2 of string 1 (paper out) is not a number: 'x'; field 3 of string 1 (pause) is not 0 or 1: 7". The text up to the semicolon is exactly today's message. With a single bad field no separator is ever added, so that message is identical to the present one, and code that compares it keeps working.

The message needs a bound. ETarvolinError carries the exact text that the operator sees in the error box, and a badly garbled reply could fail in most of its fields, each quoted with its contents. I name the first four and count the remainder, so five bad fields end in "; and 1 more". Four is a judgement: it is enough to show a pattern, and the count already conveys that the rest is bad too.

Going on after a fault means that Numbers must still produce a value for the bad field, because ParseHostStatus indexes the list by position. I store 0 there. Zero is also a valid flag value, so a field already reported as not a number cannot be reported again by the flag lambda. The stand-in never reaches a caller, because RaiseIfAny runs before the HostStatus is returned.

The code field needs particular care. Today the line after the check reads part[0] freely, because Bad has already left the function if the size is not 1. Once the check only records the fault, an empty part would reach that read. I therefore keep the result of the test in isCode and read part[0] only when the size is 1, both for the letter-or-number test and for the stored value.

A wrong number of fields is different from a wrong field. If a string splits into 11 parts where 12 are expected, the index no longer says which field is which, and the loop would also read past the end of parts. So that check adds its fault and raises at once. Faults already found in an earlier string are named ahead of it, which keeps today's first fault in front and still mentions the broken string.

The frame checks in ParseHostStatus stay immediate for the same reason. Without exactly three frames there are no three strings to hold against the tables, so "%1 of 3 strings" remains a message of its own, raised before any Faults object exists.

I considered moving the 0 or 1 check into Numbers, with a marker in the field tables, so that faults would come out strictly in reply order. That would change which fault comes first when an earlier flag holds 7 and a later field holds a letter: today the letter is reported, since all three Numbers calls finish before any flag is read. Keeping the two steps in their present order leaves the first named fault as it is now, and the tables need no change.

Another option is to catch the ETarvolinError around each field and join the messages. That would use exceptions for ordinary flow, and each caught message would begin with "Host status: " and have to be stripped again. A collector passed by reference into Numbers is simpler, and it also makes the local query string in Numbers unnecessary.

Callers need no change. The printer information window and the fuzz target both call ParseHostStatus with a raw reply, and they still get either a complete HostStatus or an ETarvolinError. On a sound reply the extra cost is an empty string and a comparison at the end, which should not matter beside the time the printer takes to answer.

A test should pin down the exact message for one bad field, for the two-fault reply above, and for replies with four and five bad fields, since that is where the count begins to appear. It should also cover an empty print mode field, a field that is not a number in a flag position so that it is named once, and a bad field in string 1 followed by a string 2 with too few fields. A sound reply should parse to the same HostStatus as before.

@@ -2,7 +2,8 @@
  * Builds the printer queries for host status, identification, status byte, file list and free
  * memory, and parses or recognises their replies. ReplyFrames splits a reply into its STX to ETX
  * frames. ParseHostStatus checks the three frames field by field against the String1 to String3
- * tables through Numbers, then turns the 0/1 fields into flags. FileListForm and FreeMemoryForm
+ * tables through Numbers, then turns the 0/1 fields into flags. Faults gathers the wrong fields
+ * on the way, so that one error can name several of them. FileListForm and FreeMemoryForm
  * are attached to their queries as form, and they judge the bytes received so far as Complete,
  * Incomplete or Foreign. Every error raises ETarvolinError whose message begins with the query's
  * name.
@@ -25,6 +26,46 @@
 {
     throw ETarvolinError(QStringLiteral("%1: %2").arg(query, what));
 }
+
+// Gathers what is wrong with the fields of one reply, so that a single error can name several
+// faults. The first few are named in the order they were found and the rest are only counted,
+// because the message has to fit an error box.
+class Faults
+{
+public:
+    explicit Faults(const QString &query)
+        : query_(query)
+    { }
+
+    void Add(const QString &what)
+    {
+        ++count_;
+        if (count_ > MaxNamed)
+            return;
+        if (count_ > 1)
+            named_ += QStringLiteral("; ");
+        named_ += what;
+    }
+
+    // Does nothing when no fault was added. A single fault reads as if Bad had been called with
+    // it; six faults read as the first four, then "; and 2 more".
+    void RaiseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString what = named_;
+        if (count_ > MaxNamed)
+            what += QStringLiteral("; and %1 more").arg(count_ - MaxNamed);
+        Bad(query_, what);
+    }
+
+private:
+    static constexpr int MaxNamed = 4;
+
+    QString query_;
+    QString named_;
+    int count_ = 0;
+};
 
 QString Shown(const QByteArray &field)
 {
@@ -71,42 +112,47 @@
 
 // Checks a string's fields and returns them as numbers (print mode as its
 // character code). Widths may differ from the usual ones; digits may not.
+// A wrong field is added to `faults` and stands as 0 in the result, so the
+// caller must raise the faults before it hands any value on.
 template<size_t N>
-QList<qint64> Numbers(const QByteArray &frame, const Field (&fields)[N], int string)
-{
-    const QString query = QStringLiteral("Host status");
+QList<qint64> Numbers(const QByteArray &frame, const Field (&fields)[N], int string,
+                      Faults &faults)
+{
     const QList<QByteArray> parts = frame.split(',');
     // For example, a first string that splits into 11 fields raises "string 1 has 11 fields, not
-    // 12".
-    if (parts.size() != qsizetype(N))
-        Bad(query,
+    // 12". This raises at once, after any faults of the strings before it: with the wrong count,
+    // no field can be told by its place.
+    if (parts.size() != qsizetype(N)) {
+        faults.Add(
             QStringLiteral("string %1 has %2 fields, not %3").arg(string).arg(parts.size()).arg(N));
+        faults.RaiseIfAny();
+    }
     QList<qint64> values;
     for (size_t i = 0; i < N; ++i) {
         const QByteArray &part = parts[qsizetype(i)];
         if (fields[i].width == 0) {
             // A code field must be exactly one letter or digit, and it is stored as its character
             // code, e.g. 'A' gives 65.
-            if (part.size() != 1 || !QChar(part[0]).isLetterOrNumber())
-                Bad(query,
-                    QStringLiteral("field %1 of string %2 (%3) is not a code: '%4'")
-                        .arg(i + 1)
-                        .arg(string)
-                        .arg(QLatin1String(fields[i].name), Shown(part)));
-            values << qint64(uchar(part[0]));
+            const bool isCode = part.size() == 1 && QChar(part[0]).isLetterOrNumber();
+            if (!isCode)
+                faults.Add(QStringLiteral("field %1 of string %2 (%3) is not a code: '%4'")
+                               .arg(i + 1)
+                               .arg(string)
+                               .arg(QLatin1String(fields[i].name), Shown(part)));
+            values << (isCode ? qint64(uchar(part[0])) : qint64(0));
             continue;
         }
         const PrinterNumber n = ReadPrinterNumber(part, fields[i].max);
         // n.digits tells apart a number too large for its field and text that is not a number at
         // all, and each gets its own message.
         if (!n.fits)
-            Bad(query,
-                QStringLiteral("field %1 of string %2 (%3) is %4: '%5'")
-                    .arg(i + 1)
-                    .arg(string)
-                    .arg(QLatin1String(fields[i].name),
-                         n.digits ? NotHoldable() : QStringLiteral("not a number"), Shown(part)));
-        values << n.value;
+            faults.Add(QStringLiteral("field %1 of string %2 (%3) is %4: '%5'")
+                           .arg(i + 1)
+                           .arg(string)
+                           .arg(QLatin1String(fields[i].name),
+                                n.digits ? NotHoldable() : QStringLiteral("not a number"),
+                                Shown(part)));
+        values << (n.fits ? n.value : qint64(0));
     }
     return values;
 }
@@ -300,19 +346,20 @@
     // Raises unless exactly three frames, one for each string table.
     if (frames.size() != 3)
         Bad(query, QStringLiteral("%1 of 3 strings").arg(frames.size()));
-    const QList<qint64> a = Numbers(frames[0], String1, 1);
-    const QList<qint64> b = Numbers(frames[1], String2, 2);
-    const QList<qint64> c = Numbers(frames[2], String3, 3);
+    Faults faults(query);
+    const QList<qint64> a = Numbers(frames[0], String1, 1, faults);
+    const QList<qint64> b = Numbers(frames[1], String2, 2, faults);
+    const QList<qint64> c = Numbers(frames[2], String3, 3, faults);
     // Flags are 0 or 1; anything else is not a reply to trust.
     const auto flag = [&](const QList<qint64> &v, int i, int string, const Field *fields) {
-        // Any value above 1 raises instead of being read as true.
+        // Any value above 1 is a fault instead of being read as true. A field that Numbers
+        // already found wrong is 0 here, so it is not named twice.
         if (v[i] > 1)
-            Bad(query,
-                QStringLiteral("field %1 of string %2 (%3) is not 0 or 1: %4")
-                    .arg(i + 1)
-                    .arg(string)
-                    .arg(QLatin1String(fields[i].name))
-                    .arg(v[i]));
+            faults.Add(QStringLiteral("field %1 of string %2 (%3) is not 0 or 1: %4")
+                           .arg(i + 1)
+                           .arg(string)
+                           .arg(QLatin1String(fields[i].name))
+                           .arg(v[i]));
         return v[i] == 1;
     };
     HostStatus s;
@@ -340,6 +387,9 @@
     // "0123" stays "0123" after Numbers has checked that it is digits.
     s.password = QString::fromLatin1(frames[2].split(',')[0]);
     s.staticRam = flag(c, 1, 3, String3);
+    // Every field has been checked by now; with any fault among them, s holds stand-in values and
+    // must not be returned.
+    faults.RaiseIfAny();
     return s;
 }
 
